In a media scenario, "fps" can only be a JSON number, and it is rounded to thousandths. The broadcast rates 24000/1001, 30000/1001 and 60000/1001 therefore cannot be given exactly: 29.97 is kept as 2997/100, so lengths and frame numbers can come out slightly off the true rate. Let an entry also give "fps" as a string fraction, such as "30000/1001", and use that rate exactly. A malformed fraction, a rate above 1000, or a reduced denominator above 1001 should be refused with a clear message. Numeric "fps" values must keep their present results.

ParseEntry reads "fps" as a JSON number only. It multiplies the value by 1000, rounds it with std::llround and reduces the result over 1000. For 25 that gives 25/1, which is exact. For 29.97 it gives 2997/100, which is exactly what was written but not the rate the author usually means, because the broadcast rate is 30000/1001.

More digits do not help. 29.97003 becomes 29970 thousandths after rounding, and that reduces to the same 2997/100. A string such as "30000/1001" fails the f.is_number() test and is refused with the message that "fps" must be a number above 0 and at most 1000. So today no spelling in a scenario leads to 30000/1001.

The difference already shows on a very short clip. Take an entry with 30 frames. At 29.97 the length is 30 * 1000 * 100 / 2997, about 1001.001 ms, and since VideoLengthMs rounds up, the entry gets 1002 ms. With "fps" given as "30000/1001", the length is 30 * 1000 * 1001 / 30000, which is exactly 1001 ms. Frame counts shift in the same way: 1001 ms of playing time covers 29.99997 frames at 2997/100, which rounds down to 29, but exactly 30 frames at 30000/1001. A video that is not listed in the scenario takes its rate from its own sequence header, so a listed copy of such a file can probably disagree with the measured one by a frame or a millisecond.

MediaLength already stores the rate as fpsNum over fpsDen, so the type can hold the exact value and only the reading of the entry is too narrow. I therefore accept a string that contains "/" and read its two terms directly into that pair. The fraction form is also easy to recognise, because rates like these are commonly written that way.

I considered recognising 29.97 and silently turning it into 30000/1001. That would change the lengths and frame numbers of existing scenarios, and an author who really means 2997/100 could no longer say so. I also considered keeping numbers in finer steps than thousandths. That still only approximates 30000/1001, and it raises the denominator, which the overflow bound on "frames" depends on: with a frame count of 2^40, a denominator of a million would take next * 1000 * fpsDen far outside int64.

That bound is the main thing to respect. The comment beside it assumes fpsDen is at most 1000. I set the limit to 1001, the smallest value that admits the broadcast rates, and give it a name so that the comment can refer to it. The largest product is then 2^40 * 1000 * 1001, still about 1.1e18 and well inside int64. Since the rate stays at most 1000, the largest numerator goes from 1,000,000 to 1,001,000, so products with fpsNum grow by a thousandth at most.

The limits apply after reduction, so "60000/2002" is accepted and becomes 30000/1001, while "30000/1003" is refused because it is already in lowest terms. The denominator is compared with its limit first, and only then is 1000 * fpsDen computed, so a huge denominator cannot overflow that multiplication. A numeric "fps" always passes this check, because its denominator is at most 1000 and its value has already been held to 1000.

Each term is read with std::from_chars, which needs the charconv header. It skips no whitespace, takes no plus sign and reports values too large for int64. I also require that it consumes the whole term and that the value is above 0. Hence "25/0", "-25/1", "30000 / 1001", "/1001" and "1/2/3" are all refused with a message that shows the expected form. A string without a slash, such as "25", still gets the present message that it must be a number, and the numeric branch keeps both its checks and their texts.

The fps handling grows to two forms, so I move it out of ParseEntry into a function of its own that fills the two rate fields. ParseEntry then only decides whether "fps" is present. The rest of the entry reading needs no new case, because it already works from fpsNum and fpsDen. I also describe the fraction form in the comment at the top of the file, since that is where the scenario parsing is summarised.

A test should parse an entry with 30 frames at "30000/1001" and compare the result of Find with a length of 1001 ms, 30 frames and the rate 30000/1001; MediaLength has an equality operator for this. The same entry at 29.97 should still give 1002 ms and 2997/100. Further cases should pin down that "60000/2002" reduces, that "25/1" equals 25, and that "25/0", "2000/1", "30000/1003" and "25" each throw a DeviceFailure.

@@ -6,6 +6,9 @@
  * Find probes with the path's "/"-bounded tails. A SimulatedDevice shares only the engine's clock.
  * Every public call on it except Play first runs Update, so the accrued time and the stop at the
  * end are settled before it answers.
+ *
+ * An entry's "fps" is a number, kept to thousandths, or a fraction in a string, kept exactly:
+ * {"frames": 30, "fps": "30000/1001"} lasts 1001 ms.
  */
 #include "media/simulated/SimulatedEngine.h"
 
@@ -15,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <numeric>
@@ -130,6 +134,46 @@
     Bad(origin, "\"" + std::string(field) + "\" of \"" + key + "\" must be a whole number of at least 0.");
 }
 
+// The largest fps denominator in lowest terms. A number gives at most 1000; a fraction may go up to
+// the 1001 of the broadcast rates 24000/1001, 30000/1001 and 60000/1001.
+constexpr std::int64_t kMaxFpsDen = 1001;
+
+// Reads one term of a fraction: digits alone, with a value above 0.
+bool ReadTerm(std::string_view digits, std::int64_t& value) {
+    const char* const end = digits.data() + digits.size();
+    const auto read = std::from_chars(digits.data(), end, value);
+    return read.ec == std::errc{} && read.ptr == end && value > 0;
+}
+
+// Sets the frame rate of m from an entry's "fps": a number, or a string such as "30000/1001".
+void ParseFps(const nlohmann::json& f, std::string_view origin, const std::string& key, MediaLength& m) {
+    std::int64_t num = 0;
+    std::int64_t den = 1000;
+    const std::string text = f.is_string() ? f.get<std::string>() : std::string();
+    const std::size_t slash = text.find('/');
+    if (slash != std::string::npos) {
+        const std::string_view terms = text;
+        if (!ReadTerm(terms.substr(0, slash), num) || !ReadTerm(terms.substr(slash + 1), den))
+            Bad(origin, "\"fps\" of \"" + key + "\" must be a number or a fraction such as \"30000/1001\".");
+    } else {
+        if (!f.is_number() || !(f.get<double>() > 0) || f.get<double>() > 1000)
+            Bad(origin, "\"fps\" of \"" + key + "\" must be a number above 0 and at most 1000.");
+        // Kept as a fraction in thousandths, so that 29.97 and 25 both count frames exactly.
+        num = std::llround(f.get<double>() * 1000);
+        // An fps below 0.0005 rounds to 0 thousandths, which would leave nothing valid to divide
+        // by when counting frames.
+        if (num == 0) Bad(origin, "\"fps\" of \"" + key + "\" is too small.");
+    }
+    // Reduced, so 25 becomes 25/1 and 29.97 becomes 2997/100.
+    const std::int64_t g = std::gcd(num, den);
+    m.fpsNum = num / g;
+    m.fpsDen = den / g;
+    // Only a fraction can fail here. The denominator is checked first, so the product stays small.
+    if (m.fpsDen > kMaxFpsDen || m.fpsNum > 1000 * m.fpsDen)
+        Bad(origin, "\"fps\" of \"" + key + "\" must be at most 1000, with a reduced denominator of at most " +
+                        std::to_string(kMaxFpsDen) + ".");
+}
+
 MediaLength ParseEntry(const nlohmann::json& e, std::string_view origin, const std::string& key) {
     if (!e.is_object()) Bad(origin, "the entry \"" + key + "\" must be an object.");
     const bool hasDuration = e.contains("duration_ms");
@@ -140,21 +184,7 @@
         Bad(origin, "the entry \"" + key + "\" must give either \"duration_ms\" or \"frames\" with \"fps\".");
     if (hasFrames && !hasFps) Bad(origin, "the entry \"" + key + "\" gives \"frames\" without \"fps\".");
     MediaLength m;
-    if (hasFps) {
-        const auto& f = e.at("fps");
-        if (!f.is_number() || !(f.get<double>() > 0) || f.get<double>() > 1000)
-            Bad(origin, "\"fps\" of \"" + key + "\" must be a number above 0 and at most 1000.");
-        // Kept as a fraction in thousandths, so that 29.97 and 25 both count frames exactly.
-        std::int64_t num = std::llround(f.get<double>() * 1000);
-        std::int64_t den = 1000;
-        // An fps below 0.0005 rounds to 0 thousandths, which would leave nothing valid to divide
-        // by when counting frames.
-        if (num == 0) Bad(origin, "\"fps\" of \"" + key + "\" is too small.");
-        // Reduced, so 25 becomes 25/1 and 29.97 becomes 2997/100.
-        const std::int64_t g = std::gcd(num, den);
-        m.fpsNum = num / g;
-        m.fpsDen = den / g;
-    }
+    if (hasFps) ParseFps(e.at("fps"), origin, key, m);
     if (hasDuration) {
         m.lengthMs = WholeNumber(e.at("duration_ms"), origin, key, "duration_ms");
         // A duration given with an fps holds the whole frames it covers, rounded down: 4000 ms at
@@ -162,7 +192,7 @@
         if (m.HasVideo()) m.frames = m.lengthMs * m.fpsNum / (1000 * m.fpsDen);
     } else {
         m.frames = WholeNumber(e.at("frames"), origin, key, "frames");
-        // With fpsDen at most 1000, this bound keeps products such as next * 1000 * fpsDen in
+        // With fpsDen at most kMaxFpsDen, this bound keeps products such as next * 1000 * fpsDen in
         // NextChangeMs below about 1.1e18, inside int64.
         if (m.frames > std::int64_t{1} << 40) Bad(origin, "\"frames\" of \"" + key + "\" is too large.");
         m.lengthMs = VideoLengthMs(m.frames, m.fpsNum, m.fpsDen);
